The import benchmark times only what follows "Finish", and its memory figures are the process's highest value since its start. If the import itself, or an earlier import in the same run, held more memory, the figures after "Finish" hide what finishing needs. The way to the import page and the import are not timed at all. Report time and CPU time for both, and for each of the three steps its own memory peak and what was held as it began. Existing figures keep their names and meaning. An import whose step peak cannot be measured should fail the run.

The benchmark drives the wizard inside driveWizard and restarts a stopwatch just before it clicks btnFinish. Everything before that click is untimed: choosing the file, passing the preview and the mapping, and the import between btnImport and lblImportComplete being painted. For a file of hundreds of thousands of rows these are surely long waits for the user, yet the output gives no time for them.

The memory figures have a subtler fault. peakBefore is read from BenchDesktop::peakMemoryMiB just before "Finish", and "peak so far MiB" is read from the same function after the window is at rest. That function returns VmHWM, which only rises during the life of a process. The two figures therefore differ only when finishing goes above everything that came before it.

Take example values. The import rises to 900 MiB, the process falls back to 400 MiB, and refilling the window after "Finish" rises to 700 MiB. Today "peak before finish MiB" is 900 and "peak so far MiB" is 900. The reader could conclude that finishing costs nothing, although it takes 300 MiB above what was held. A change that halves that cost would not move either figure.

The case "both" makes it worse, because the suppliers are imported first in the same process. If that import peaks at 1200 MiB and the products then peak at 800 MiB, each products peak reads 1200. The 800 never appears.

The kernel can reset the peak, and BenchDesktop::resetPeakMemory already does so for other benchmarks. A bare reset before each step is not enough here, though. "peak before finish MiB", "peak so far MiB" and the closing "peak MiB" are meant to cover the process from its start, and after a reset VmHWM forgets the earlier part. So I keep the highest value seen before each reset in a small StepPeaks. Its sinceStart returns the larger of that value and the current VmHWM, and the three existing figures read it instead.

With the first example, "peak before finish MiB" and "peak so far MiB" stay at 900. The new "finish held before MiB" gives 400 and "finish peak MiB" gives 700. In the second example the products import gives its own 800 while "peak so far MiB" still gives 1200.

The alternative would be a separate child process for every step. That would isolate the peaks without any reset, but "Finish" cannot be reached without the import before it, so each process would still carry the earlier steps in its VmHWM. Sampling VmRSS from a timer is worse. It misses short peaks, and BenchDesktop::runToRest waits for a quiet event loop, which a repeating timer would keep busy.

I divide the work at the points the driver already has. The pages step runs from just before the file dialog is answered until linkFields reports the import page. The import step runs from the click on btnImport until lblImportComplete is painted, and the finish step starts where the present stopwatch starts. The pages time probably includes a short delay of the test helper that answers the file dialog, which should be small next to the reading of a large file.

ImportStep::begin reads the resident memory first, then resets the peak, and restarts the clock last, so the bookkeeping stays out of the measured time. The import's peak is read after the existing runToRest that follows the painted page. Memory used while the wizard settles therefore counts for the import and not for finishing. The import's clock stops earlier, as soon as the label is painted, because that is when the user sees the end.

If lblImportComplete is not painted in time, waitPainted returns false. The driver then still goes on to the check of btnFinish and the label, as it does now. I stop the import's clock only when the paint was seen, so its time stays at -1 otherwise. The figure for "finish to painted ms" already uses -1 in the same sense.

resetPeakMemory can fail, for instance where /proc/self/clear_refs is not writable, and its result is marked nodiscard because a peak read after a failed reset would be an earlier one. When begin fails I reject the wizard and leave finished unset. importAndFinish then returns false and the child ends with 1. Such a machine gets a failed run where it got figures before, and that is preferable to a wrong step peak. A start that imports nothing performs no reset and is unaffected.

driveWizard already takes three output references, and these measurements would add many more. I put them into one WizardRun that holds the three steps, the peak before finishing and the finished flag. The StepPeaks belongs to ShopStart, because it must outlast a single import for the case "both" to keep its process-wide peak.

The parent prints only the figures it names, so its list has to gain the new ones next to the old ones. The name column of the table is 34 characters wide, which is why I choose "held before" over a longer wording: "suppliers finish held before MiB" still fits. The header comment describes memory as the peak from the start and the value at rest, so it has to explain the steps and the reset as well.

There is no unit test for a benchmark, so a small run of the case "both" is the thing to check. No step's peak may exceed "peak so far MiB" of the same import, and "peak so far MiB" for the products must not be below that for the suppliers. The last "peak so far MiB" and "peak MiB" should be nearly equal. The pages and import times must be positive in both accessibility modes.

@@ -6,10 +6,15 @@
 // contacts export of 791,584 suppliers, a spreadsheet of 1,018,051
 // products), and "Finish" pressed: timed from that click to the window
 // painted again (the Suppliers tab's list) and at rest, beside the start's
-// own time to rest in the same process. Memory is the process's peak from
-// its start (VmHWM; each case is a fresh process) and what it holds at rest
-// after the import. The cases: the suppliers, the products, and both in one
-// run (suppliers first). Each runs on a virtual desktop with the
+// own time to rest in the same process. The steps before that click are
+// timed as well: "pages", from the file's choice to the import page, and
+// "import", from "Import" to the finished page painted. Memory is the
+// process's peak from its start (each case is a fresh process), each step's
+// own peak and what was held as the step began (VmHWM is reset before every
+// step, the highest value before it kept), and what the process holds at
+// rest after the import. A child that cannot reset the peak fails. The
+// cases: the suppliers, the products, and both in one run (suppliers
+// first). Each runs on a virtual desktop with the
 // accessibility bridge off and on. Beside them, the program started anew on
 // the database as each case left it: the window Finish shows, from a start.
 //
@@ -47,34 +52,117 @@
 
 const QStringList Cases{QStringLiteral("suppliers"), QStringLiteral("products"), QStringLiteral("both")};
 
+// The process's peak of resident memory, reset before every step so that a
+// step's own peak can be read, without losing the peak from the start.
+class StepPeaks
+{
+public:
+    // From now on VmHWM is the new step's; false when it was not reset.
+    [[nodiscard]] bool beginStep()
+    {
+        highest_ = sinceStart();
+        return BenchDesktop::resetPeakMemory();
+    }
+    // The peak from the process's start, over all the steps.
+    double sinceStart() const { return std::max(highest_, BenchDesktop::peakMemoryMiB()); }
+
+private:
+    double highest_ = -1;
+};
+
+// One step of an import measured by itself; -1: not measured.
+struct ImportStep {
+    BenchDesktop::Stopwatch clock;
+    double wallMs = -1;
+    double cpuMs = -1;
+    double heldBefore = -1;
+    double peak = -1;
+
+    // The clock starts last: the reading of the memory is not timed.
+    [[nodiscard]] bool begin(StepPeaks &peaks)
+    {
+        heldBefore = BenchDesktop::statusMiB("VmRSS:");
+        if (!peaks.beginStep())
+            return false;
+        clock.restart();
+        return true;
+    }
+    void stopClock()
+    {
+        wallMs = clock.wallMs();
+        cpuMs = clock.cpuMsSince();
+    }
+    // To be called before the next step begins, which resets the peak.
+    void readPeak() { peak = BenchDesktop::peakMemoryMiB(); }
+
+    void printTime(const QString &name) const
+    {
+        BenchDesktop::printFigure(name + QStringLiteral(" ms"), wallMs);
+        BenchDesktop::printFigure(name + QStringLiteral(" cpu ms"), cpuMs);
+    }
+    void printMemory(const QString &name) const
+    {
+        BenchDesktop::printFigure(name + QStringLiteral(" held before MiB"), heldBefore);
+        BenchDesktop::printFigure(name + QStringLiteral(" peak MiB"), peak);
+    }
+};
+
+// What one import driven through the wizard gives.
+struct WizardRun {
+    StepPeaks &peaks;
+    ImportStep pages{};
+    ImportStep importing{};
+    ImportStep finishing{};
+    // The process's peak from its start to the click on "Finish".
+    double peakBefore = 0;
+    // Whether "Finish" was pressed.
+    bool finished = false;
+};
+
 // Drives the import wizard that is the next modal dialog after the log-in:
 // source, file, titles, the targets the titles do not name, "Import", and
-// once the finished page is painted, "Finish" with the clock restarted.
-void driveWizard(BenchMaintenance::TimedMessages &messages, BenchDesktop::Stopwatch &finish, bool &finished,
-                 double &peakBefore, int source, const QString &path, const QList<QPair<int, QString>> &targets)
-{
-    BenchMaintenance::answerAdministratorLogIn({}, [&messages, &finish, &finished, &peakBefore, source, path,
-                                                    targets](QDialog *d) {
+// once the finished page is painted, "Finish"; each step is begun in run
+// just before its first click. A step that cannot be measured ends the
+// wizard unfinished.
+void driveWizard(BenchMaintenance::TimedMessages &messages, WizardRun &run, int source, const QString &path,
+                 const QList<QPair<int, QString>> &targets)
+{
+    BenchMaintenance::answerAdministratorLogIn({}, [&messages, &run, source, path, targets](QDialog *d) {
         auto *w = qobject_cast<TImportWizard *>(d);
         if (!w)
             return;
         w->sourceOptions.at(source)->setChecked(true);
+        if (!run.pages.begin(run.peaks)) {
+            w->reject();
+            return;
+        }
         TestSupport::chooseInNextFileDialog(path);
         w->btnChooseFile->click();
         w->btnNext->click();
         if (!BenchImportFiles::linkFields(w, targets))
             return;
+        run.pages.stopClock();
+        run.pages.readPeak();
         BenchDesktop::PaintWatch done(w->lblImportComplete);
+        if (!run.importing.begin(run.peaks)) {
+            w->reject();
+            return;
+        }
         w->btnImport->click();
         done.arm();
-        done.waitPainted();
+        if (done.waitPainted())
+            run.importing.stopClock();
         BenchDesktop::runToRest(BenchDesktop::Stopwatch());
+        run.importing.readPeak();
         if (!w->btnFinish->isEnabled() || w->lblImportComplete->isHidden())
             return;
         messages.shown.clear();
-        peakBefore = BenchDesktop::peakMemoryMiB();
-        finish.restart();
-        finished = true;
+        run.peakBefore = run.peaks.sinceStart();
+        if (!run.finishing.begin(run.peaks)) {
+            w->reject();
+            return;
+        }
+        run.finished = true;
         w->btnFinish->click();
     });
 }
@@ -91,6 +179,8 @@
     LongLivedForms forms;
     // From the window's creation (its folders made) to rest.
     double startToRest = 0;
+    // Over every import of the run.
+    StepPeaks peaks;
 
     bool start(const QString &path)
     {
@@ -118,11 +208,9 @@
     if (!pane)
         return false;
     BenchDesktop::PaintWatch list(pane->treeContactList->viewport());
-    BenchDesktop::Stopwatch finish;
-    bool finished = false;
-    double peakBefore = 0;
+    WizardRun wizard{run.peaks};
     if (what == QLatin1String("suppliers")) {
-        driveWizard(run.messages, finish, finished, peakBefore, 3, file,
+        driveWizard(run.messages, wizard, 3, file,
                     {{0, QStringLiteral("CompanyName")},
                      {1, QStringLiteral("SalesContact")},
                      {2, QStringLiteral("EmailAddress")},
@@ -130,21 +218,27 @@
                      {4, QStringLiteral("Notes")}});
         window.command(QStringLiteral("tbiImport"))->trigger();
     } else {
-        driveWizard(run.messages, finish, finished, peakBefore, 0, file, {});
+        driveWizard(run.messages, wizard, 0, file, {});
         window.command(QStringLiteral("tbiImportProducts"))->trigger();
     }
-    if (!finished)
+    if (!wizard.finished)
         return false;
     // The list is painted again once it was filled anew.
     list.arm();
     const bool painted = list.waitPainted();
-    const double paintedMs = finish.wallMs();
-    const BenchDesktop::RestFigures rest = BenchDesktop::runToRest(finish);
-    BenchDesktop::printFigure(what + QStringLiteral(" peak before finish MiB"), peakBefore);
+    const double paintedMs = wizard.finishing.clock.wallMs();
+    const BenchDesktop::RestFigures rest = BenchDesktop::runToRest(wizard.finishing.clock);
+    wizard.finishing.readPeak();
+    wizard.pages.printTime(what + QStringLiteral(" pages"));
+    wizard.pages.printMemory(what + QStringLiteral(" pages"));
+    wizard.importing.printTime(what + QStringLiteral(" import"));
+    wizard.importing.printMemory(what + QStringLiteral(" import"));
+    wizard.finishing.printMemory(what + QStringLiteral(" finish"));
+    BenchDesktop::printFigure(what + QStringLiteral(" peak before finish MiB"), wizard.peakBefore);
     BenchDesktop::printFigure(what + QStringLiteral(" finish to painted ms"), painted ? paintedMs : -1);
     BenchDesktop::printFigure(what + QStringLiteral(" finish to rest ms"), rest.wallMs);
     BenchDesktop::printFigure(what + QStringLiteral(" finish to rest cpu ms"), rest.cpuMs);
-    BenchDesktop::printFigure(what + QStringLiteral(" peak so far MiB"), BenchDesktop::peakMemoryMiB());
+    BenchDesktop::printFigure(what + QStringLiteral(" peak so far MiB"), run.peaks.sinceStart());
     BenchDesktop::printFigure(what + QStringLiteral(" resident at rest MiB"), BenchDesktop::statusMiB("VmRSS:"));
     return true;
 }
@@ -165,7 +259,7 @@
         return 1;
     if (catalogue && !importAndFinish(run, QStringLiteral("products"), products))
         return 1;
-    BenchDesktop::printFigure(QStringLiteral("peak MiB"), BenchDesktop::peakMemoryMiB());
+    BenchDesktop::printFigure(QStringLiteral("peak MiB"), run.peaks.sinceStart());
     // The database as the imports left it, for the start on it: once, the
     // imports give the same rows every run.
     const QString imported = qEnvironmentVariable("BENCH_IMPORTED_DATABASE");
@@ -229,7 +323,10 @@
             if ((what == QLatin1String("suppliers") && which == QLatin1String("products"))
                 || (what == QLatin1String("products") && which == QLatin1String("suppliers")))
                 continue;
-            for (const char *figure : {" peak before finish MiB", " finish to painted ms", " finish to rest ms", " finish to rest cpu ms",
+            for (const char *figure : {" pages ms", " pages cpu ms", " pages held before MiB", " pages peak MiB",
+                                       " import ms", " import cpu ms", " import held before MiB", " import peak MiB",
+                                       " peak before finish MiB", " finish to painted ms", " finish to rest ms",
+                                       " finish to rest cpu ms", " finish held before MiB", " finish peak MiB",
                                        " peak so far MiB", " resident at rest MiB"})
                 names << what + QLatin1String(figure);
         }
